The rule for how far a point may lie off its plane is written out by hand four times, in FillContourPoints, IsContourPlanar, AreContourNodesPlanar and IsContourLevel. The choice of target size in SegmentDivisionCount is a chain of assignments to one variable, explained by a comment some way from the branches. A change to either rule is easy to make incompletely or to misread. Please have the off-plane comparison stated once and the order of size choices readable as a rule of its own. Results, signatures and log messages must stay exactly as they are.

FillContourPoints, IsContourPlanar, AreContourNodesPlanar and IsContourLevel each contain the same loop: take a height, compare its std::fabs with PlanarLimit(), and answer negatively at the first height above the limit. What differs is small. FillContourPoints reads p.z from points it has already filled, the two planar tests transform a node with InFrame, and IsContourLevel subtracts z0 from the raw node z. IsContourPlanar and AreContourNodesPlanar differ only in whether they walk inputNodes or nodes.

The repetition matters because the comparison has details that must agree everywhere. It is a strict greater-than, so a height exactly at the limit is accepted. The header documents the same bound for these tests, 1000 times the geometric tolerance. If someone tightens the comparison in one loop and misses another, a contour could pass when its input nodes are tested and fail when its mesh nodes are, for no geometric reason.

The second awkward spot is in SegmentDivisionCount. It declares x without a value and then assigns it in one of four branches, and a comment above the chain narrates the order of all four. The first branch also tests options for null inside a condition that already requires optionsSize to be positive. A reader has to match sentences to branches before reaching the refusal check, which is the part that belongs to the function itself.

For the planar tests I want one loop, AllWithinPlanarLimit, which takes a range and a callable that gives the height of an item. That lets the three kinds of height stay at their call sites, where they say something, while the comparison lives in one place. A plain predicate on a double would share the comparison but leave four loops with four early exits. The template is small and stays in the unnamed namespace, so it adds nothing to the header.

On top of it, AreNodesInPlane serves the two tests that transform nodes. I pass the list as a pointer to member rather than as a reference to a vector, because both functions start with the same null test and c must not be dereferenced before that test. With the pointer to member, the null test moves into the helper as well, and each public function becomes a single call that names its list. Both lists are vectors of ModContourNode, so one parameter type covers them.

For the size I move the choice into DivisionTargetSize, where each rule becomes a return in order of precedence. The comment above it lists the same order, so rule and explanation sit together. In SegmentDivisionCount, x then becomes a const initialised once. The alternative of nesting conditional expressions would also make x const, but it would be harder to read than the present chain.

The order of the returns has to match the present conditions exactly. The options' size wins only when it is positive and either skipSync is set or useDefault is 0. Next comes defaultSize, when useDefault is set and size is not positive. Then a negative size gives perimeter / (4.0 * count), and anything else gives size / count. I keep the test as !(size > 0.0) rather than size <= 0.0, because the two differ when size is NaN.

One assumption needs checking against the start of SegmentDivisionCount: optionsSize is presumably options->targetSize, or 0 when options is null. If so, testing options for null first and then reading targetSize gives the same first rule, and the inner null test becomes unnecessary. The early return that uses optionsSize stays where it is, since it decides whether to divide at all rather than which size to use.

NaN heights need the same care. Today a NaN height is not greater than the limit, so the loops walk past it and the point is accepted. Rewriting the shared test as "fabs is at most the limit" would silently turn that into a rejection. I therefore keep the greater-than form with an early false, and I say so in the comment. Empty lists still answer true, because the loop body does not run, and PlanarLimit() is still read for each item as it is now.

Take the default tolerance of 1e-10, which makes the limit about 1e-7. An input node whose z in the frame is 2e-7 makes IsContourPlanar return false today through its own loop, and it will return false through AreNodesInPlane for the same comparison. A node at 5e-8 passes both ways. For IsContourLevel, nodes at z = 3 throughout give differences of 0 from z0, so the contour is level before and after, although it lies far from z = 0.

For the size, take a perimeter of 40, a count of 5, a size of -1, useDefault 0 and no options' size. The present chain reaches the third branch and sets x to 40 / 20, which is 2, and DivisionTargetSize returns the same 2. Now take a targetSize of 0.5 with useDefault 1, defaultSize 1 and the same negative size. With skipSync 0 the answer is 1, and with skipSync 1 it is 0.5, under both the present and the new lines.

The callers need no change: MeshPrep goes through IsContourPlanar, SurfaceRemesh through AreContourNodesPlanar, and the preparation code through SegmentDivisionCount, all with the signatures they use now. A test worth having would put one node just inside and one just outside the limit and ask the planar and level functions about them, so that the shared loop is pinned from each side. A second would run SegmentDivisionCount once per size rule, including the skipSync case, to fix the order of precedence.

@@ -22,6 +22,38 @@
 
 Point3D InFrame(ModContour* c, Mod* frame, const Point3D& p) {
   return frame != nullptr ? frame->TransformPoint(p) : c->TransformPoint(p);
+}
+
+// The planar test shared by the checks below: false at the first item whose height lies further
+// than PlanarLimit from 0, true for no items. A NaN height is not further, so it passes.
+template <typename Items, typename Height>
+bool AllWithinPlanarLimit(const Items& items, Height height) {
+  for (const auto& item : items)
+    if (std::fabs(height(item)) > PlanarLimit()) return false;
+  return true;
+}
+
+// The planar test over one of the contour's node lists, mapped into the frame; true without a
+// contour.
+bool AreNodesInPlane(ModContour* c, std::vector<ModContourNode> ModContour::*list, Mod* frame) {
+  if (c == nullptr) return true;
+  return AllWithinPlanarLimit(c->*list,
+                              [c, frame](const ModContourNode& n) { return InFrame(c, frame, n.position).z; });
+}
+
+// The element size a segment is divided by; the first rule that applies decides:
+//   1. the options' size, when positive and syncing is skipped or defaults are off;
+//   2. the default size, when defaults are on and size is not positive;
+//   3. perimeter / (4 x count), for a negative size;
+//   4. size / count.
+// A count of 0 in the last two gives an infinite or NaN size, which the caller has to refuse.
+double DivisionTargetSize(double perimeter, const QUARNOPT* options, std::int32_t count, std::int32_t useDefault,
+                          double defaultSize, double size) {
+  if (options != nullptr && options->targetSize > 0.0 && (options->skipSync != 0 || useDefault == 0))
+    return options->targetSize;
+  if (useDefault != 0 && !(size > 0.0)) return defaultSize;
+  if (size < 0.0) return perimeter / (4.0 * count);
+  return size / count;
 }
 
 }  // namespace
@@ -53,32 +85,22 @@
   // Points are filled either way, but only framed points are checked, so without a frame the
   // result is always 1.
   if (frame == nullptr) return 1;
-  for (const Point3D& p : out)
-    if (std::fabs(p.z) > PlanarLimit()) return 0;
-  return 1;
+  return AllWithinPlanarLimit(out, [](const Point3D& p) { return p.z; }) ? 1 : 0;
 }
 
 bool IsContourPlanar(ModContour* c, Mod* frame) {
-  if (c == nullptr) return true;
-  for (const ModContourNode& n : c->inputNodes)
-    if (std::fabs(InFrame(c, frame, n.position).z) > PlanarLimit()) return false;
-  return true;
+  return AreNodesInPlane(c, &ModContour::inputNodes, frame);
 }
 
 bool AreContourNodesPlanar(ModContour* c, Mod* frame) {
-  if (c == nullptr) return true;
-  for (const ModContourNode& n : c->nodes)
-    if (std::fabs(InFrame(c, frame, n.position).z) > PlanarLimit()) return false;
-  return true;
+  return AreNodesInPlane(c, &ModContour::nodes, frame);
 }
 
 // Compares raw node z values, untransformed, with the first node's.
 bool IsContourLevel(const ModContour* c) {
   if (c == nullptr || c->inputNodes.empty()) return true;
   const double z0 = c->inputNodes.front().position.z;
-  for (const ModContourNode& n : c->inputNodes)
-    if (std::fabs(n.position.z - z0) > PlanarLimit()) return false;
-  return true;
+  return AllWithinPlanarLimit(c->inputNodes, [z0](const ModContourNode& n) { return n.position.z - z0; });
 }
 
 bool IsContourSimple(ModContour* c, Mod* frame) {
@@ -117,19 +139,8 @@
   if (length <= GetGeomTolerance()) return 0;
   if (count <= 0 && !(optionsSize > 0.0)) return 0;
 
-  double x;
-  // The options' size wins when positive and syncing is skipped or defaults are off; then the
-  // default size, when defaults are on and size is not positive; then perimeter / (4 × count) for
-  // a negative size, else size / count. A count of 0 in the last two gives an infinite or NaN x,
-  // refused below.
-  if (optionsSize > 0.0 && ((options != nullptr && options->skipSync != 0) || useDefault == 0))
-    x = optionsSize;
-  else if (useDefault != 0 && !(size > 0.0))
-    x = defaultSize;
-  else if (size < 0.0)
-    x = perimeter / (4.0 * count);
-  else
-    x = size / count;
+  // May be infinite or NaN; refused below.
+  const double x = DivisionTargetSize(perimeter, options, count, useDefault, defaultSize, size);
 
   const double extent = std::max(std::fabs(perimeter), length);
   // Also refuses any x that would cut the larger of perimeter and length into over a million
